The AI script tests register a `Parsed` condition row whose parser returns the argument's length. That parser leaves no trace of when it runs or which level it is given, and the comment on the condition table wrongly says parsing happens at load. We need coverage of parsed arguments: parsing waits until the scripts are resolved, the stored value is what IF lines compare (in states and in a script's reference blocks), and a global script's arguments are parsed afresh for each level. Without it, a script condition could silently compare a stale or unset value.

The test vocabulary has three condition rows, and one of them, `Parsed`, is the only row with a function in the third column. Its parser, `ParseLength`, turns the argument into its length, and its measuring function returns that stored number as a float. The pair is well suited to showing that an IF line's argument goes through the parser and comes back as the compared value.

As it stands, `ParseLength` is a pure function. For the argument "longer" it returns 6 and leaves nothing else behind, and it discards the level pointer without even naming it. A test could check the resulting number, but it could not tell whether the parser ran at parse time, at resolve time or on every step, nor which level it was given. As far as I can tell no case uses the row at all, which I still have to confirm with a search for its name.

The comment above `kConditions` makes this worse, because it says the optional function parses the argument "at load". The engine's header says otherwise: loading only parses the text, and `AIScriptsResolveParams` runs the rows' parsers at the level's start, for the level's scripts and then the global ones. Anyone writing a case from the comment would expect a value too early. The comment therefore has to be corrected along with the new cases.

The timing matters because a parser may need the level. The signature takes an `AISysLevel*`, so a row can turn a word into something that belongs to that level. A value worked out before the level is ready would be wrong. For a global script, a value kept from the previous level would be stale. Neither fault would produce an error: the condition would simply fire, or not fire, at the wrong moment.

I want the parser to record its calls in the same plain way as the other handlers. A vector of pairs, each with the level and the argument, is enough. A count per argument, like the one kept for `Value`, would show that the parser ran, but not for which level or in what order. Order is worth keeping, because the header promises the level's scripts before the global ones.

The parser also needs a way to give a different answer for the same word. The length of "global" is always 6, so a second resolve that calls the parser and then ignores its result would look correct. A number added to each length, 0 by default, solves this. With that number at 10, the same argument gives 16, and the stored parameter has to change from 6 to 16. Varying the text instead would not work, since the point is that one line of one script is parsed twice.

Both of these are globals, because the parser is a plain function and has nowhere else to keep state. They therefore have to be reset in `SetUp`, next to `s_results.clear()`. If that were forgotten, an extra of 10 left by one test would break the expected lengths in whichever test ran next. The branch for a null argument keeps returning -1, without the extra, so its result stays what it is today.

For writing the lines I prefer a small builder beside the existing `If`. It can call `If`, which already blanks the target of a chained line, and then change only the condition's name to `Parsed`. Giving `If` another parameter for the row would be the alternative, but `If` already takes five, and the calls would become harder to read. Calling `AiScriptGoto` directly in each case would repeat the chaining rule.

The first case should pin down the timing. A Base state has the lines "three" = 9, "longer" = 6 and a `Value` line. Right after `Parse` the record must be empty. After the resolve it must hold "three" and "longer", both with the fixture's level. The stored parameters must be 5, 6 and 0, the last because a row without a parser gets 0. One step then leads to T, since 5 is not 9 but 6 is 6, and the record must not have grown, which shows that stepping uses the stored value.

The second case should show that a parsed value behaves like any other measured value once it is in the running comparison. "four" = 4 holds, while "four" < 4 and "four" != 4 do not. Compared with a PARAM named "limit" whose value is 4, "four" holds too. A chain of "four" = 4 and "seven" > 4 leads on, because "seven" has five letters, and the same chain with > 5 stays in Base. A failed line on "seven" also passes its 5 to a `Previous` line after it.

Reference blocks carry IF lines of their own, held in a separate list on the reference rather than on a state. A resolve that walked only the states' lines would miss them, so they deserve their own case. Two scripts refer to "fight", one while "four" = 4 and the other while "seven" = 4. After the resolve, the first has the parameter 4 and hands over to "fight", while the second stays in its own script at depth 0. Setting "attack" to 1 takes "fight" out of its Base in the same step, so the handover can be seen in the state as well.

The global case needs one script in the level's list and one in the global list. I parse the global one first, so that the order of creation cannot explain the order of the calls. The first resolve must record the level's word and then the global one, both with the same level. A resolve against an empty second level must then record only the global word, this time with that second level's address. With the extra set to 10, the line `"global" = 6` no longer holds, so the instance stays in Base where it went to T before.

I am leaving one thing out of the expectations. An IF line on `Parsed` with no argument probably reaches the parser with a null text, and `ParseLength` is written for that, but the header does not say whether a parser is called at all in that case. Pinning it down would turn a guess into a requirement, so I only keep the function safe for it by recording the empty string.

Nothing outside the tests has to change, and the existing cases should not notice the additions: the default extra is 0, so each length comes out as before, and the record is only read by the new cases. All expected numbers are word lengths or lengths plus 10, and they are small enough for a float to hold exactly, so comparing them for equality is safe.

@@ -40,7 +40,17 @@
     return s_values[name];
 }
 
-intptr_t ParseLength(AISysLevel*, const char* text) { return text ? intptr_t(strlen(text)) : -1; }
+// The parser's calls in order: the level it was handed and the argument it read.
+using ParseCalls = std::vector<std::pair<const AISysLevel*, std::string>>;
+ParseCalls s_parses;
+// Added to every length. A test changes it between two resolves to see that the second result
+// replaces the first, which the length of an unchanged word could not show.
+intptr_t s_parseExtra;
+
+intptr_t ParseLength(AISysLevel* level, const char* text) {
+    s_parses.push_back({level, text ? text : ""});
+    return text ? intptr_t(strlen(text)) + s_parseExtra : -1;
+}
 float Parsed(AISysLevel*, AIScriptInstance*, AICharacter*, const char*, intptr_t param) { return float(param); }
 
 // Logs the call, then returns 1 (finished) unless the test stored another result for the tag. A
@@ -69,8 +79,8 @@
 }
 
 // Columns are the name, the function that measures, and an optional function that parses the
-// argument at load. "Previous" has no measuring function, so its line compares whatever value the
-// line before it left. The row with a null name ends the table and must stay last.
+// argument when the scripts are resolved. "Previous" has no measuring function, so its line compares
+// whatever value the line before it left. The row with a null name ends the table and must stay last.
 const AIConditionDef kConditions[] = {
     {"Value", Value, nullptr},
     {"Previous", nullptr, nullptr},
@@ -96,6 +106,14 @@
     return line;
 }
 
+// The same line on the "Parsed" row: it compares the length of the argument, as the parser stored it.
+AiScriptIf ParsedIf(const std::string& argument, const std::string& op, const std::string& constant,
+                    const std::string& target, bool chained = false) {
+    AiScriptIf line = If(argument, op, constant, target, chained);
+    line.condition = "Parsed";
+    return line;
+}
+
 // Holds one character, one level and the memory their scripts are carved from. A test parses a
 // script, assigns it to the character's instance and steps it, then looks at the state, the call
 // log or the reports. The recording maps are globals because the handlers are plain functions, so
@@ -107,6 +125,8 @@
         s_evaluations.clear();
         s_calls.clear();
         s_results.clear();
+        s_parses.clear();
+        s_parseExtra = 0;
         // The registry is emptied before the test tables go in, because its places are few and are
         // shared by the whole process. Tables left from an earlier test would take places that the
         // capacity test counts on.
@@ -488,6 +508,60 @@
     EXPECT_EQ(State(), "T");
 }
 
+TEST_F(ScriptTest, ARowsParserReadsTheArgumentWhenTheScriptsAreResolved) {
+    AiScriptDescription d;
+    d.states = {AiScriptState("Base", {},
+                              {ParsedIf("three", "=", "9", "X"), ParsedIf("longer", "=", "6", "T"),
+                               If("a", "=", "1", "X")}),
+                AiScriptState("T", {}), AiScriptState("X", {})};
+    AIScript* script = Parse(d);
+    ASSERT_NE(script, nullptr);
+    // Reading the text only keeps the word: the level a parser may need is not ready yet.
+    EXPECT_TRUE(s_parses.empty());
+    AIScriptsResolveParams(level_.get());
+    const ParseCalls once = {{level_.get(), "three"}, {level_.get(), "longer"}};
+    EXPECT_EQ(s_parses, once);
+    // The "Value" row has no parser, so its line gets 0 rather than the 0xCD filling.
+    std::vector<intptr_t> params;
+    for (auto* line = FirstLine(script->base); line; line = static_cast<AIScriptCondition*>(ZeListNext(line)))
+        params.push_back(line->param);
+    EXPECT_EQ(params, (std::vector<intptr_t>{5, 6, 0}));
+    Assign(script);
+    Step();
+    EXPECT_EQ(State(), "T");
+    EXPECT_EQ(s_parses, once) << "a step uses the stored value";
+}
+
+TEST_F(ScriptTest, AParsedArgumentComparesLikeAnyMeasuredValue) {
+    struct Case {
+        const char* name;
+        std::vector<AiScriptIf> lines;
+        const char* state;  // after one step
+    };
+    // "four" has four letters and "seven" has five.
+    const Case cases[] = {
+        {"equal", {ParsedIf("four", "=", "4", "T")}, "T"},
+        {"less", {ParsedIf("four", "<", "4", "T")}, "Base"},
+        {"not equal", {ParsedIf("four", "!=", "4", "T")}, "Base"},
+        {"against a PARAM", {ParsedIf("four", "=", "limit", "T")}, "T"},
+        {"a chain that holds", {ParsedIf("four", "=", "4", "", true), ParsedIf("seven", ">", "4", "T")}, "T"},
+        {"a chain failing last", {ParsedIf("four", "=", "4", "", true), ParsedIf("seven", ">", "5", "T")}, "Base"},
+        {"passed on to the next line", {ParsedIf("seven", "<", "0", "X"), AiScriptGoto("Previous", "=", "5", "T")}, "T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiScriptDescription d;
+        d.params = {{0, "limit", "4"}};
+        d.states = {AiScriptState("Base", {}, c.lines), AiScriptState("T", {}), AiScriptState("X", {})};
+        AIScript* script = Parse(d);
+        ASSERT_NE(script, nullptr);
+        AIScriptsResolveParams(level_.get());
+        Assign(script);
+        Step();
+        EXPECT_EQ(State(), c.state);
+    }
+}
+
 TEST_F(ScriptTest, ParamLinesCompareTheInstancesParameterValues) {
     AiScriptDescription d;
     d.params = {{2, "limit", "3"}};
@@ -745,6 +819,39 @@
     EXPECT_EQ(Instance()->refDepth, 0);
     EXPECT_EQ(Instance()->currentScript, own_);
     EXPECT_EQ(State(), "Back");
+}
+
+TEST_F(RefTest, AReferenceBlocksLinesCompareTheirParsedArgument) {
+    // The lines of a reference block hang on the reference and not on a state, so the resolve has to
+    // reach them separately.
+    const auto referring = [](const char* word) {
+        AiScriptDescription d;
+        d.refs = {{"fight", "Back", "Level", {ParsedIf(word, "=", "4", "")}}};
+        d.states = {AiScriptState("Base", {}), AiScriptState("Back", {})};
+        return d;
+    };
+    AIScript* four = Parse(referring("four"), "four");
+    AIScript* seven = Parse(referring("seven"), "seven");
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_TRUE(s_parses.empty());
+    AIScriptsResolveParams(level_.get());
+    EXPECT_EQ(s_parses, (ParseCalls{{level_.get(), "four"}, {level_.get(), "seven"}}));
+    const auto* ref = static_cast<AIScriptRef*>(ZeListFirst(&four->refs));
+    ASSERT_NE(ref, nullptr);
+    const auto* line = static_cast<AIScriptCondition*>(ZeListFirst(&ref->conditions));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->param, 4);
+    s_values["attack"] = 1;  // takes fight out of its Base at once
+    Assign(seven);
+    Step();
+    EXPECT_EQ(Instance()->refDepth, 0);
+    EXPECT_EQ(Instance()->currentScript, seven);
+    Assign(four);
+    Step();
+    EXPECT_EQ(Instance()->refDepth, 1);
+    EXPECT_EQ(Instance()->currentScript, fight_);
+    EXPECT_EQ(State(), "Attack");
 }
 
 TEST_F(RefTest, ReferencesToThemselvesOrToUnknownScriptsAreNotUsed) {
@@ -787,6 +894,33 @@
     // script of one level cannot be found through another.
     EXPECT_EQ(AIScriptFind(&other, "roamer"), global);
     EXPECT_EQ(AIScriptFind(&other, "fight"), nullptr);
+}
+
+TEST_F(ScriptTest, GlobalArgumentsAreParsedAgainAtEachLevel) {
+    AiScriptDescription g;
+    g.states = {AiScriptState("Base", {}, {ParsedIf("global", "=", "6", "T")}), AiScriptState("T", {})};
+    AiScriptDescription l;
+    l.states = {AiScriptState("Base", {}, {ParsedIf("local", "=", "5", "T")}), AiScriptState("T", {})};
+    // The global script is read first, so the order of the calls below is the resolve's own.
+    AIScript* global = Parse(g, "roamer", AIScriptsGlobal());
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(Parse(l, "resident"), nullptr);
+    AIScriptsResolveParams(level_.get());
+    EXPECT_EQ(s_parses, (ParseCalls{{level_.get(), "local"}, {level_.get(), "global"}}));
+    EXPECT_EQ(FirstLine(global->base)->param, 6);
+    Assign(global);
+    Step();
+    EXPECT_EQ(State(), "T");
+    // The next level holds no script of its own, and there the same word gives another value.
+    AISysLevel other{};
+    s_parses.clear();
+    s_parseExtra = 10;
+    AIScriptsResolveParams(&other);
+    EXPECT_EQ(s_parses, (ParseCalls{{&other, "global"}}));
+    EXPECT_EQ(FirstLine(global->base)->param, 16);
+    Assign(global);
+    Step();
+    EXPECT_EQ(State(), "Base");
 }
 
 // --- Interrupts ---
